The log file check in the throughput benchmark can give figures that don't describe the file. If reading breaks off partway, CountLines still reports success with the counts so far, although it is meant to return false for a file that can't be read. A drop notice in a line longer than the read buffer can be missed or read with a shortened number, and a line that holds the notice text twice counts as two notices, which upsets LostLines. We want failed reads reported with the caller's figures untouched, long lines handled correctly, and each line counted as at most one notice.

CountLines is the benchmark's check on whether a log file holds what the logging calls reported. Run and RunParts both store its result in result.file, and the command line code passes those figures on to LostLines together with the accepted and refused calls. A wrong count therefore shows up as messages lost by the logger, or hides messages that really were lost. I find three cases where the present count is wrong, and all of them sit in how the file is read and searched.

The first case is a failed read. The loop condition is ReadFile(...) && got, so it ends both when a read succeeds with 0 bytes, which is the end of the file, and when ReadFile itself fails. After the loop the function closes the handle and returns true either way. By then count has been cleared and partly filled, so the caller gets the figures of the front of the file and no sign that the rest is missing. The header promises false when the file can't be read, so this breaks the documented contract.

Take a file of 3 MiB whose second ReadFile fails. Today count holds the lines of the first 1048576 bytes, and the result is true. Under the new code the result is false, and count is exactly what the caller passed in. To get there I collect the figures in a separate object and copy them to count only after the loop has ended with a successful read.

The second case is a line longer than the buffer. The buffer is 1 << 20 bytes, and an unfinished line is kept at its front for the next read. When the kept bytes fill the whole buffer, kept is set to 0, because the next read would otherwise ask for 0 bytes and end the loop. The line itself is still counted when its LF arrives, but the discarded bytes are never searched for a notice. The comment there says such a line gives no notice, which is not even quite right, because the rest of the line is searched later.

That produces a wrong number as well as a missing one. Suppose a line has 1048575 filler bytes followed by "12 messages were dropped: the queue was full", and the first read fills the buffer. The digit 1 is the last byte in it and is thrown away. The next block starts with "2 messages were dropped", so today the file shows one notice with dropped equal to 2. With 12 refused calls, LostLines then finds 10 refusals untold although the file tells of all 12. The new code keeps the 1, reads 12, and the untold part becomes 0.

The obvious remedy is to let the buffer grow until the line fits. I decide against it because a damaged file without any LF would then be pulled into memory whole, and the library targets 32-bit programs. A damaged file is also the kind of input this check should cope with. Instead I search the full buffer once and keep only the tail that could still belong to a notice completed by later bytes.

The length of that tail follows from the notice. The text after the number is 42 bytes, so an unfinished match has at most 41 of them at the end of the buffer. In front of it stands the count, which has at most 20 digits in a uint64_t. That gives 61 bytes, held in kNoticeTail. It is far less than the buffer, so the next read always has room and never asks for 0 bytes.

Keeping a tail raises two new questions. A notice that lies completely inside the tail would be found in the full buffer and again with the next block, so the scan has to remember that this line already has its notice. Also, a notice found before the LF must not be added to the totals at once. Today an unterminated last line adds neither to lines nor to notices, and the two have to stay in step. I therefore hold the finding in m_lineNotice and m_lineDropped, and add it to the totals only when the LF arrives.

The third case is the notice text appearing twice in one line. The header describes notices as lines, but CountNotices counts hits. For a single line "3 messages were dropped: the queue was full, 4 messages were dropped: the queue was full" the present code gives lines 1, notices 2 and dropped 7. LostLines then computes file.lines - file.notices as 1 - 2 in uint64_t, which wraps to the largest value. The benchmark's own text doesn't contain the phrase, so this takes an odd or damaged file, but a checker should not produce a wrapped figure from one.

With the new rule the first numbered notice in a line decides, and the search continues behind that line's LF. The same example gives lines 1, notices 1 and dropped 3, so the subtraction in LostLines gives 0 message lines. Adding up both numbers would still give more than any one notice says, and the first one is the simplest rule that also works when the line arrives in pieces. Because notices can now never exceed lines, I note at that subtraction why it can't wrap. A hit without a digit in front is still passed over, so a numbered one later in the same line still counts.

Since this state has to survive from one block to the next, I move the counting into a small class, CLogFileScan, in the file's anonymous namespace. It owns the buffer, the kept bytes and the totals, while CountLines keeps the handle and the reading. The search for the text stays a free function, now named FindNotice, that returns the first notice instead of adding to a total. Both the whole lines and the overlong one can then use it. I still search all complete lines of a block in one run rather than line by line, because notices should be rare and the Horspool search is fastest over long stretches.

The callers need little. Run and RunParts both clear result.file before calling CountLines, ignore its return value and return true. I keep that, so a failed read now leaves zeros in result.file, as a file that can't be opened already does. LostLines then reports every accepted message as missing, which is far more conspicuous than a plausible partial figure. The comment in Run that explains the clearing mentions only a file that can't be opened, so it has to cover reading as well, and I add a short remark in RunParts. The timings are unaffected in RunParts, because drainSeconds is computed before the counting starts.

A test of CountLines should write small files and compare all four fields. It should pin the 12 split after its first digit at the buffer's end, a notice lying wholly inside the first 1048576 bytes of a longer line, the same line without a final LF, which must give 0 lines and 0 notices, and the double notice in one line. An ordinary file with a notice across two blocks should give the same figures as before. The failed read is harder to provoke. A byte range locked through another handle probably makes ReadFile fail at that point, and the test can then check for false and an untouched count.

@@ -3,8 +3,8 @@
  * compare its lines with what the calls reported. Run lines its threads up behind a start flag and
  * closes the target only after all of them are joined. RunParts queues its records while
  * CWorkerHold blocks the worker, then times the delivery by itself. Both fill in the file's
- * figures through CountLines, and LostLines weighs such figures against the accepted and refused
- * calls.
+ * figures through CountLines, which has CLogFileScan go through the file block by block, and
+ * LostLines weighs such figures against the accepted and refused calls.
  */
 #include "CThroughputBench.h"
 #include "BenchText.h"
@@ -25,28 +25,108 @@
 // The text of the worker's notice, after its count.
 const char kDropNotice[] = " messages were dropped: the queue was full";
 
-// Complete lines from begin to end: adds the notices among them to count.
-void CountNotices(const char* begin, const char* end, LogFileCount& count)
-{
-    const size_t length = sizeof kDropNotice - 1;
-    const std::boyer_moore_horspool_searcher<const char*> notice(kDropNotice, kDropNotice + length);
+const size_t kNoticeLength = sizeof kDropNotice - 1;
+// The end of an unfinished line that can still belong to a notice completed by the next bytes:
+// the text but for its last byte, and up to 20 digits of a uint64_t in front of it.
+const size_t kNoticeTail = kNoticeLength - 1 + 20;
+
+// The first notice from begin to end: sets dropped to its count and returns the place behind its
+// text, or returns nullptr when there is none.
+const char* FindNotice(const char* begin, const char* end, uint64_t& dropped)
+{
+    const std::boyer_moore_horspool_searcher<const char*> notice(kDropNotice,
+                                                                 kDropNotice + kNoticeLength);
     for (const char* p = begin;;)
     {
         const char* hit = std::search(p, end, notice);
         if (hit == end)
-            return;
+            return nullptr;
         // Walks back over the number in front of the text, not past begin: for "12 messages were
-        // dropped" it stops at the 1 and adds 12 to dropped. A hit with no digit before it is not
-        // counted as a notice.
+        // dropped" it stops at the 1 and sets dropped to 12. A hit with no digit before it is not
+        // taken for a notice.
         const char* digits = hit;
         while (digits > begin && digits[-1] >= '0' && digits[-1] <= '9')
             --digits;
         if (digits < hit)
         {
-            ++count.notices;
-            count.dropped += strtoull(digits, nullptr, 10);
+            dropped = strtoull(digits, nullptr, 10);
+            return hit + kNoticeLength;
         }
-        p = hit + length;
+        p = hit + kNoticeLength;
+    }
+}
+
+// Counts a log file's lines and notices from blocks read one after the other. A line cut by the
+// end of a block is kept at the front for the next one; of a line longer than the buffer only the
+// tail is kept, together with the notice found in it so far.
+class CLogFileScan
+{
+public:
+    CLogFileScan()
+        : m_chunk(1 << 20), m_kept(0), m_lineNotice(false), m_lineDropped(0), m_count{0, 0, 0, 0}
+    {
+    }
+
+    // Where the next block goes, and the most it may hold, which is never 0.
+    char* Space() { return m_chunk.data() + m_kept; }
+    DWORD SpaceSize() const { return DWORD(m_chunk.size() - m_kept); }
+    // Counts the got bytes just read into Space().
+    void Take(size_t got);
+    const LogFileCount& Count() const { return m_count; }
+
+private:
+    void CountNotices(const char* begin, const char* end);
+
+    std::vector<char> m_chunk;
+    size_t m_kept;          // bytes of the unfinished line at the front
+    bool m_lineNotice;      // that line is overlong and a notice was found in it
+    uint64_t m_lineDropped; // the count of that notice
+    LogFileCount m_count;
+};
+
+void CLogFileScan::Take(size_t got)
+{
+    m_count.bytes += got;
+    const char* begin = m_chunk.data();
+    const char* end = begin + m_kept + got;
+    // The kept bytes hold no LF, so the search for line ends starts behind them.
+    const char* p = begin + m_kept;
+    const char* keep = begin; // past the last LF
+    while ((p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) != nullptr)
+    {
+        ++m_count.lines;
+        keep = ++p;
+    }
+    // Only complete lines are counted from, so a notice split between two reads is counted once,
+    // when its line is whole.
+    if (keep != begin)
+        CountNotices(begin, keep);
+    else if (end == begin + m_chunk.size())
+    {
+        // One line fills the buffer, and the next read would ask for 0 bytes. Its notice is only
+        // remembered here: it counts when the LF arrives, as the line itself does.
+        if (!m_lineNotice)
+            m_lineNotice = FindNotice(begin, end, m_lineDropped) != nullptr;
+        keep = end - kNoticeTail;
+    }
+    m_kept = size_t(end - keep);
+    memmove(m_chunk.data(), keep, m_kept);
+}
+
+// Complete lines from begin to end; the first may have lost its front. A line is one notice at
+// most, however often it holds the text, so the search goes on behind its LF.
+void CLogFileScan::CountNotices(const char* begin, const char* end)
+{
+    uint64_t dropped = m_lineDropped;
+    const char* p = m_lineNotice ? begin : FindNotice(begin, end, dropped);
+    m_lineNotice = false;
+    while (p != nullptr)
+    {
+        ++m_count.notices;
+        m_count.dropped += dropped;
+        // The lines are complete, so there is always an LF to find.
+        p = static_cast<const char*>(memchr(p, '\n', size_t(end - p))) + 1;
+        p = FindNotice(p, end, dropped);
     }
 }
 } // namespace
@@ -121,7 +201,8 @@
     result.hostSeconds = lastReturn - start;
     result.accepted = accepted.load();
     result.refused = refused.load();
-    // Cleared here because CountLines leaves its result untouched when the file can't be opened.
+    // Cleared here because CountLines leaves its result untouched when the file can't be opened
+    // or read to its end.
     result.file = LogFileCount{0, 0, 0, 0};
     CountLines(file, result.file);
     return true;
@@ -169,6 +250,7 @@
     result.drainSeconds = end - released;
     result.accepted = accepted;
     result.refused = uint64_t(records) + 1 - accepted;
+    // As in Run: the zeros stay when the file can't be read to its end.
     result.file = LogFileCount{0, 0, 0, 0};
     CountLines(file, result.file);
     return true;
@@ -180,35 +262,17 @@
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    count = LogFileCount{0, 0, 0, 0};
-    // A line cut by the end of one read is kept at the front for the next.
-    std::vector<char> chunk(1 << 20);
-    size_t kept = 0;
+    CLogFileScan scan;
     DWORD got = 0;
-    while (ReadFile(h, chunk.data() + kept, DWORD(chunk.size() - kept), &got, nullptr) && got)
-    {
-        count.bytes += got;
-        const char* begin = chunk.data();
-        const char* end = begin + kept + got;
-        // The kept bytes hold no LF, so the search for line ends starts behind them.
-        const char* p = begin + kept;
-        const char* lineEnd = begin; // past the last LF
-        while ((p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) != nullptr)
-        {
-            ++count.lines;
-            lineEnd = ++p;
-        }
-        // Only complete lines are searched, so a notice split between two reads is counted once,
-        // when its line is whole.
-        CountNotices(begin, lineEnd, count);
-        kept = size_t(end - lineEnd);
-        // With the buffer full, the next read would ask for 0 bytes and end the loop early. The
-        // line is still counted when its LF arrives.
-        if (kept == chunk.size())
-            kept = 0; // a line longer than the buffer: no notice
-        memmove(chunk.data(), lineEnd, kept);
-    }
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, scan.Space(), scan.SpaceSize(), &got, nullptr)) != FALSE && got)
+        scan.Take(got);
     CloseHandle(h);
+    // A failed read ends the loop just as the end of the file does. The figures up to there would
+    // pass for those of the whole file, so count is left untouched.
+    if (!read)
+        return false;
+    count = scan.Count();
     return true;
 }
 
@@ -217,6 +281,7 @@
     // Notices are lines too but no accepted message. With 100 accepted, 5 refused and 101 lines,
     // one of them a notice of 3, no message line is missing and 2 refusals are untold: the result
     // is 2. Subtracting the smaller from the larger keeps the unsigned values from wrapping.
+    // CountLines takes a line for one notice at most, so this difference can't wrap either.
     const uint64_t messageLines = file.lines - file.notices;
     const uint64_t missing =
         accepted > messageLines ? accepted - messageLines : messageLines - accepted;
